The name pattern tests check what a pattern reads from a path, but hardly whether the pattern describes itself correctly. For each pair in the path table, only the parse and the match result are checked, so a wrong part count or field list would go unnoticed. Refused patterns are not checked for leftover parts or fields. Placeholders in other letter cases are parsed but never matched, and the default pattern offered to users has no test. Please cover these points, including parsing again with the same object and putting the default pattern's values into a record.

The loop over the path table does two things for each case. It asserts that `Parse` accepts the pattern, and it compares `Show(P.Match(...))` with the wanted string. Nothing in that loop asks the pattern about itself, although `IsValid()`, `PartCount()`, `Fields()` and `MatchedText()` are public and documented. If one of them disagreed with `Match` for a pattern in the table, the loop would still pass.

The documentation makes the relation between these members clear. Parts are separated by "/", `Fields()` returns the record fields that the pattern fills, and `MatchedText()` returns the last `PartCount()` parts of the path joined with "/". A path that matches must therefore have as many parts in its matched text as the pattern has. Every value it yields must also belong to a field that the pattern reports. These statements hold for any pattern, so they belong in the loop and not in a few hand-picked cases.

The README case shows the gap with concrete values. The path is "/m/README", the pattern is "%title%", and the wanted string is "Title=README". If `Fields()` returned an empty list for this pattern, the present loop would still pass, because it only compares the string built from `Match`. With the new loop, the value for field 0 is looked up in `Fields()`, and the failure message names Title. The loop also expects a `PartCount()` of 1, because the pattern has no slash, and a matched text with one part.

I considered adding the expected part count and the expected fields as new columns of `TCase`. That would touch every row of the table, and the part count would only repeat what the number of slashes already says. Deriving it as `Pattern.count(u'/') + 1` is exact here, because `Parse` refuses an empty part and a slash has no other meaning in a pattern. The exact field lists get a short table of their own, where they are the subject and easy to read.

In the loop I only require that each matched field is contained in `Fields()`, not that the two lists are equal. Equality would be wrong, because the interface says that a value which is empty after trimming fills nothing. A pattern can then name a field for which a matching path gives no value. Containment is the strongest statement that is true for every row that matches.

Rows that expect "-" have no values to look up, so the loop continues with the next case after comparing the match result. The checks of `IsValid()` and `PartCount()` come before that point, because they concern the pattern and not the path. A pattern that does not match a given path is still a valid pattern with the same number of parts. Stopping there also avoids dereferencing an empty optional.

The present failure message for the match comparison prints the path and the pattern after the `EXPECT_EQ`. With several checks per case, each would need the same text, so I use `SCOPED_TRACE` once at the top of the case. It builds the same "path / pattern" text and attaches it to whichever check fails in that iteration, including the parse assertion, which today prints only the error. The wanted strings and the comparison with `Show` remain as they are.

Letter case is the next point. The documentation allows placeholders in any letter case, and the refused-patterns test does parse "%TITLE%", but only to show that a later refusal discards it. Nothing is ever matched with it. A new row matches "/m/Band - Song.mp3" against "%ARTIST% - %Title%" and wants "Title=Song|Artist=Band". This would catch a parser that accepts the upper-case name but maps it to the wrong field.

For refused patterns, the loop currently checks the error text, `IsValid()` and that one path gives no match. I add that `PartCount()` is 0 and that `Fields()` is empty. The first follows directly from the header, where both `IsValid()` and `PartCount()` read `FParts`. The second follows from the meaning of `Fields()`, as a pattern without parts fills no field. Some refused patterns, such as one with an unknown placeholder after a valid one, are only found faulty halfway through. Half-collected fields are therefore a realistic mistake to guard against.

The block about a refused pattern leaving no earlier one behind deserves the same treatment. It parses "%TITLE%", has "%bad%" refused, and checks that "/a/b.mp3" no longer matches. I add that the object is invalid and reports no fields. The same object then accepts "%Artist% - %TITLE%", reports the fields 0 and 1, and reads "Title=c|Artist=b" from "/a/b - c.mp3". Finally it accepts "%album%/%title%" and must report 2 parts and the fields Title and Album. A parser that appended to its old parts would report 3 parts there.

The separate table of field lists pins down what containment cannot. It covers the record's order when the pattern names the fields in another order, for example "%track% - %title% - %artist%", which must give "Title|Artist|Track". It also covers upper and mixed case, a folder that consists only of "%dummy%", and a folder that is only literal text. In the last two cases the part counts but adds no field. I compare names through a small `ShowFields` helper, because "Title|Artist|Track" is easier to check by eye than a list of indices.

The default pattern matters because it is what a user is offered before any pattern has been used. Its text is "%artist%/%album%/%track% - %title%", so it must parse, have 3 parts and report Title, Artist, Album and Track. A typing error in it would only show up at run time, in front of a new user. I spell out the expected parts and fields, but I take the pattern itself from `DefaultPattern()`, so that the test checks the real string and not a copy.

The same test then follows the values into a record. The path "/m/Band/First/03 - Song.mp3" gives Song, Band, First and 03. Applied to a record whose Track is "5/12", the track becomes "03/12", because a number without a total keeps the total that the record had. All text fields that `Fields()` does not report must equal those of a copy made before the call. Walking them with `TextFieldCount` covers Genre and Year, which the test sets, as well as the fields that are empty.

I do not compare whole records, because `TAudioTag` also has a `Modified` flag, and the description of `ApplyGuessedValues` does not say whether it touches that flag. Comparing the text fields keeps the test to what is promised. I also leave out an exact field list for a pattern that names one field twice, since the interface does not say outright how `Fields()` treats that. All the expectations I add follow from the documented interface, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Tags from file names: patterns matched against paths (a table of cases),
-// the patterns refused, and values put into records.
+// what a pattern says of its parts and fields, the patterns refused, and
+// values put into records.
 #include <gtest/gtest.h>
 
 #include "app/file_ops/name_pattern.h"
@@ -12,6 +13,13 @@
     QStringList Out;
     for (const TGuessedValue& V : *Values)
         Out.append(QLatin1String(TAudioTag::TextFieldName(V.Field)) + u'=' + V.Value);
+    return Out.join(u'|');
+}
+
+// The names of record fields, "|" between them.
+QString ShowFields(const QVector<int>& Fields) {
+    QStringList Out;
+    for (const int Field : Fields) Out.append(QString::fromLatin1(TAudioTag::TextFieldName(Field)));
     return Out.join(u'|');
 }
 
@@ -30,6 +38,8 @@
         {u"/m/x/y/Band - Song.flac", u"%artist% - %title%", u"Title=Song|Artist=Band"},
         {u"/m/a.b.mp3", u"%title%", u"Title=a.b"},
         {u"/m/README", u"%title%", u"Title=README"},
+        // Placeholders in any letter case.
+        {u"/m/Band - Song.mp3", u"%ARTIST% - %Title%", u"Title=Song|Artist=Band"},
         // A text placeholder ends at the first separator that lets the rest match.
         {u"/m/A - B - C.mp3", u"%artist% - %title%", u"Title=B - C|Artist=A"},
         // Track and disc take digits, "03" as written; the year four digits.
@@ -71,9 +81,21 @@
     for (const TCase& C : Cases) {
         TNamePattern P;
         QString Error;
-        ASSERT_TRUE(P.Parse(QString::fromUtf16(C.Pattern), Error)) << Error.toStdString();
-        EXPECT_EQ(Show(P.Match(QString::fromUtf16(C.Path))), QString::fromUtf16(C.Want))
-            << QString::fromUtf16(C.Path).toStdString() << " / " << QString::fromUtf16(C.Pattern).toStdString();
+        const QString Path = QString::fromUtf16(C.Path);
+        const QString Pattern = QString::fromUtf16(C.Pattern);
+        SCOPED_TRACE(Path.toStdString() + " / " + Pattern.toStdString());
+        ASSERT_TRUE(P.Parse(Pattern, Error)) << Error.toStdString();
+        EXPECT_TRUE(P.IsValid());
+        EXPECT_EQ(P.PartCount(), Pattern.count(u'/') + 1);
+        const std::optional<TGuessedValues> Values = P.Match(Path);
+        EXPECT_EQ(Show(Values), QString::fromUtf16(C.Want));
+        if (!Values) continue;
+        // Values come only for fields the pattern names, and from as many
+        // path parts as it has.
+        const QVector<int> Fields = P.Fields();
+        for (const TGuessedValue& V : *Values)
+            EXPECT_TRUE(Fields.contains(V.Field)) << TAudioTag::TextFieldName(V.Field);
+        EXPECT_EQ(P.MatchedText(Path).count(u'/') + 1, P.PartCount());
     }
 }
 
@@ -94,6 +116,8 @@
         EXPECT_FALSE(P.Parse(QLatin1String(Pattern), Error)) << Pattern;
         EXPECT_EQ(Error, QLatin1String(Why)) << Pattern;
         EXPECT_FALSE(P.IsValid());
+        EXPECT_EQ(P.PartCount(), 0) << Pattern;
+        EXPECT_TRUE(P.Fields().isEmpty()) << Pattern;
         EXPECT_FALSE(P.Match(QStringLiteral("/a/b - c.mp3")).has_value());
     }
     // A refused pattern leaves no earlier one behind.
@@ -102,6 +126,15 @@
     ASSERT_TRUE(P.Parse(QStringLiteral("%TITLE%"), Error));
     EXPECT_FALSE(P.Parse(QStringLiteral("%bad%"), Error));
     EXPECT_FALSE(P.Match(QStringLiteral("/a/b.mp3")).has_value());
+    EXPECT_FALSE(P.IsValid());
+    EXPECT_TRUE(P.Fields().isEmpty());
+    // The same object takes the next good pattern, and another in its place.
+    ASSERT_TRUE(P.Parse(QStringLiteral("%Artist% - %TITLE%"), Error));
+    EXPECT_EQ(P.Fields(), (QVector<int>{0, 1}));
+    EXPECT_EQ(Show(P.Match(QStringLiteral("/a/b - c.mp3"))), QStringLiteral("Title=c|Artist=b"));
+    ASSERT_TRUE(P.Parse(QStringLiteral("%album%/%title%"), Error));
+    EXPECT_EQ(P.PartCount(), 2);
+    EXPECT_EQ(P.Fields(), (QVector<int>{0, 2}));
 }
 
 TEST(NamePattern, FieldsAndMatchedText) {
@@ -113,6 +146,55 @@
     EXPECT_EQ(P.MatchedText(QStringLiteral("/m/A/2001 - B/03 - C.mp3")), QStringLiteral("A/2001 - B/03 - C"));
     EXPECT_EQ(P.MatchedText(QStringLiteral("/C.mp3")), QString());
     EXPECT_EQ(TNamePattern::PlaceholderNames().size(), 10);
+}
+
+TEST(NamePattern, PatternsTellTheirPartsAndFields) {
+    struct TFieldCase {
+        const char* Pattern;
+        int Parts;
+        const char* Fields;
+    };
+    const TFieldCase Cases[] = {
+        // The record's order, whatever the order in the pattern.
+        {"%track% - %title% - %artist%", 1, "Title|Artist|Track"},
+        {"%albumartist%/%disc%/%comment%", 3, "Comment|Disc|AlbumArtist"},
+        {"%ALBUM%/%Title%", 2, "Title|Album"},
+        // A folder of %dummy% or plain text is a part, but fills no field.
+        {"%dummy%/CD%disc%/%title%", 3, "Title|Disc"},
+        {"%artist%/Live/%title%", 3, "Title|Artist"},
+    };
+    for (const TFieldCase& C : Cases) {
+        TNamePattern P;
+        QString Error;
+        ASSERT_TRUE(P.Parse(QLatin1String(C.Pattern), Error)) << C.Pattern;
+        EXPECT_EQ(P.PartCount(), C.Parts) << C.Pattern;
+        EXPECT_EQ(ShowFields(P.Fields()), QLatin1String(C.Fields)) << C.Pattern;
+    }
+}
+
+TEST(NamePattern, DefaultPatternFillsARecord) {
+    TNamePattern P;
+    QString Error;
+    ASSERT_TRUE(P.Parse(TNamePattern::DefaultPattern(), Error)) << Error.toStdString();
+    EXPECT_EQ(P.PartCount(), 3);
+    EXPECT_EQ(ShowFields(P.Fields()), QStringLiteral("Title|Artist|Album|Track"));
+    const std::optional<TGuessedValues> Values = P.Match(QStringLiteral("/m/Band/First/03 - Song.mp3"));
+    ASSERT_TRUE(Values.has_value());
+    TAudioTag Tag;
+    Tag.Track = QStringLiteral("5/12");
+    Tag.Genre = QStringLiteral("kept");
+    Tag.Year = QStringLiteral("1990");
+    const TAudioTag Before = Tag;
+    ApplyGuessedValues(Tag, *Values);
+    EXPECT_EQ(Tag.Title, QStringLiteral("Song"));
+    EXPECT_EQ(Tag.Artist, QStringLiteral("Band"));
+    EXPECT_EQ(Tag.Album, QStringLiteral("First"));
+    EXPECT_EQ(Tag.Track, QStringLiteral("03/12"));
+    // The fields the pattern does not name stay as they were.
+    for (int I = 0; I < TAudioTag::TextFieldCount; ++I) {
+        if (P.Fields().contains(I)) continue;
+        EXPECT_EQ(Tag.TextField(I), Before.TextField(I)) << TAudioTag::TextFieldName(I);
+    }
 }
 
 TEST(NamePattern, ValuesGoIntoTheRecordKeepingTotals) {
